The Nesting program tests prove that the TELM lock, a run of nestrun and an unusable run.lock each refuse the start, but every one of them ends at the refusal. None shows that the program starts again once the obstacle is gone. A refusal that leaves something behind and locks the user out of the installation would pass unnoticed. For each of the three refusals, please also check that the next start gets through its start-up and keeps running until the test ends it. All existing checks must stay as strict as they are.

The three refusal tests share one shape. Each puts an obstacle in the way, starts the program, looks at how it ended and what it wrote to standard error, and stops there. The TELM test ends at the check for the TELM message, the nestrun test at the check for `kNestingLockBusy`, and the lock-file test when its loop over the unusable kinds is done. All three show that the program says no, but none shows that the no is temporary.

That gap matters because a refusal is only right while its cause stands. A refused start is still a process that has touched the installation. If it left a lock, a file or a setting that made the next start refuse too, the user would be shut out although nothing is running any more. With the present checks such a program passes all three tests, since each obstacle is still in place when the last check runs.

The missing half is the same in each test: take the obstacle away, start once more, and see the program running. The difficulty is to tell that it runs. A healthy start does not end by itself, so waiting for an exit code would only run into the timeout. `ASecondStartEndsAndLeavesTheFirstRunning` already has the answer. It polls the per-user setting `KTV9R_MRP` under `File Path`, which the first update stores, and it watches the future every 50 milliseconds in case the program ends early.

I want to reuse that wait and not copy it three times, so I move it into the fixture. `firstUpdateDone` reads the setting, and `throughStartUp` loops until the setting is there or the future becomes ready. It returns false in the second case. The second-start test then calls both and keeps its own `FAIL` text with the exit code and the captured error, so it checks exactly what it checks today.

On top of these I put `expectTheNextStartRuns`. It starts the program on another thread with a stop flag, waits through the start-up, sets the flag and collects the result. It then expects that the start-up was reached, that `stopped` is true, that `timedOut` is false and that there is no sanitizer report. `stopped` is the important one, because `RunResult` sets it only when the test ended the program. A start that stores the setting and then exits by itself therefore still fails.

There is one trap in waiting on a setting, which is that it outlives the process that wrote it. The second-start test begins on a fresh copy of the sample and asserts that the setting is absent. In the refusal tests at least one start has already happened on the same installation. A refused start probably ends before its first update, but none of these tests checks that, and I do not want the new check to depend on it.

Suppose a refused start did leave `KTV9R_MRP` behind. Without a precaution, `throughStartUp` would return true on its first look, the stop flag would be set at once, and the program could be killed before it had a chance to refuse again. The check would pass and prove nothing. So `expectTheNextStartRuns` first removes the setting from the user layer and asserts that it is gone. I ignore the return value of `nstsettings::remove`, since the name is usually absent anyway and the assertion after it states what I need.

Taking the obstacle away differs per test. The TELM and nestrun tests hold an `instance::Lock` themselves, so `release()` is enough. For the lock file I delete what the last turn of the loop left at `lock`. I use `remove_all` there because one of the kinds is a folder, and I do not want the test to rely on that folder being empty. On a symbolic link `remove_all` deletes the link and not its target. With nothing at that path, the next start makes the file itself, as `holdFolder` promises for a missing gate file.

Take the nestrun case with a program that refuses correctly but then stays refused. Today the test sees exit code 0 and the `kNestingLockBusy` text, and it is green. With the extra step, `run.release()` frees the lock, the next start ends with the same refusal, the future becomes ready while the setting is still absent, and `throughStartUp` returns false. `through` and `stopped` are both false, so two expectations fail, and the first prints the exit code 0 together with the refusal text.

With a healthy program the same step goes the other way. The setting appears, `throughStartUp` returns true, the flag is set, and the result comes back with `stopped` true and `timedOut` false. The wait follows the program's own progress, so a slow machine lengthens the test but does not make it fail unless the run reaches its timeout.

I considered one separate test that goes through all three obstacles. It would have to rebuild each obstacle and repeat the refusal checks, or else skip them and lose the point, which is the start that follows a refusal on the same installation. Extending the existing tests keeps each refusal next to its end. I also stop the program only as the last step of each test, so no later start meets an installation whose program was killed in the middle of its work.

In the lock-file test I check the recovery once after the loop and not for every kind. Deleting the entry gives the same empty path whichever kind stood there, and each recovery costs a full program start. The cost is therefore three more starts over the whole file. The comment at the top lists what the file covers, so it should also say that the refusals last only as long as their cause.

@@ -1,7 +1,8 @@
 // The Nesting program as a process on a copy of the sample installation: a second start ends and
 // leaves the first running, the TELM lock, a run of nestrun and a lock file nobody can take refuse
-// the start, a killed program leaves no step of its run working, and a broken station count in
-// NST.PR is written back as 99 before the program ends with 1.
+// the start for as long as they stand and no longer, a killed program leaves no step of its run
+// working, and a broken station count in NST.PR is written back as 99 before the program ends
+// with 1.
 #include "workbench/chain/runservices.h"
 
 #include "datalib/nsmachinerecords.h"
@@ -37,6 +38,39 @@
         run.timeoutSeconds = 240;
         run.stop = stop;
         return testsupport::runProgram(testsupport::builtProgram("Nesting"), run);
+    }
+
+    // Whether a start has done its first update, which stores the folder key of the parts-entry
+    // files.
+    static bool firstUpdateDone() {
+        return nstsettings::get(nstsettings::Layer::User, "File Path", "KTV9R_MRP").has_value();
+    }
+    // Waits until the start in `run` is through its start-up (and holds its lock), which it is
+    // when its first update is done; false when the program ended before.
+    static bool throughStartUp(const std::future<testsupport::RunResult>& run) {
+        while (!firstUpdateDone()) {
+            if (run.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready)
+                return false;
+        }
+        return true;
+    }
+    // For a test that has taken away what refused the start: the next start goes through its
+    // start-up and runs until the test ends it.
+    void expectTheNextStartRuns() {
+        // Only the first update of this start counts, not a key left by an earlier one.
+        nstsettings::remove(nstsettings::Layer::User, "File Path", "KTV9R_MRP");
+        ASSERT_FALSE(firstUpdateDone());
+        std::atomic<bool> stopNext{false};
+        auto next = std::async(std::launch::async, [&] { return nesting(&stopNext); });
+        const bool through = throughStartUp(next);
+        stopNext = true;
+        const testsupport::RunResult run = next.get();
+        EXPECT_TRUE(through) << "the next start ended before its first update: " << run.exitCode
+                             << "\n"
+                             << run.err;
+        EXPECT_TRUE(run.stopped) << run.err;
+        EXPECT_FALSE(run.timedOut) << run.err;
+        EXPECT_FALSE(run.sanitizerReport) << run.sanitizerLog;
     }
 
     std::unique_ptr<testsupport::Installation> inst;
@@ -58,19 +92,15 @@
 }
 
 TEST_F(NestingProgramTest, ASecondStartEndsAndLeavesTheFirstRunning) {
-    // The first is through its start-up (and holds its lock) when its first update has stored
-    // the folder key of the parts-entry files.
-    ASSERT_FALSE(nstsettings::get(nstsettings::Layer::User, "File Path", "KTV9R_MRP"));
+    ASSERT_FALSE(firstUpdateDone());
     // The first runs until the test ends it, however slow its start on a loaded machine.
     std::atomic<bool> stopFirst{false};
     auto first = std::async(std::launch::async, [&] { return nesting(&stopFirst); });
-    while (!nstsettings::get(nstsettings::Layer::User, "File Path", "KTV9R_MRP")) {
-        if (first.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) {
-            stopFirst = true;
-            const testsupport::RunResult one = first.get();
-            FAIL() << "the first start ended before its first update: " << one.exitCode << "\n"
-                   << one.err;
-        }
+    if (!throughStartUp(first)) {
+        stopFirst = true;
+        const testsupport::RunResult one = first.get();
+        FAIL() << "the first start ended before its first update: " << one.exitCode << "\n"
+               << one.err;
     }
     // The second ends by itself (a second that kept running would time out).
     const testsupport::RunResult second = nesting();
@@ -98,6 +128,9 @@
                            "running as a part of TELM. "),
               std::string::npos)
         << run.err;
+    // The refusal ends with the lock.
+    telm.release();
+    expectTheNextStartRuns();
 }
 
 // While nestrun holds the installation's run lock, the Nesting program refuses to start.
@@ -108,6 +141,9 @@
     EXPECT_TRUE(refused.clean()) << refused.err << refused.sanitizerLog;
     EXPECT_EQ(refused.exitCode, 0);
     EXPECT_NE(refused.err.find(kNestingLockBusy), std::string::npos) << refused.err;
+    // The refusal ends with the run.
+    run.release();
+    expectTheNextStartRuns();
 }
 
 // A run.lock nobody can take (a FIFO, a link, a folder) refuses the start as it refuses nestrun's
@@ -126,6 +162,10 @@
                   std::string::npos)
             << refused.err;
     }
+    // With the last of them gone (it may be a folder), the program makes the file itself and
+    // starts.
+    std::filesystem::remove_all(lock);
+    expectTheNextStartRuns();
 }
 
 // The Nesting program killed while a step of its run works (CoreStage, started by FnStage): by
